The page tests ask for the static page files only while the service is still starting. Nothing pins down that an operator can still open the page once the cluster is loaded, or after the service has closed, which is when the page is needed to show why nothing can be answered. Extend the tests so that each page file is shown to stay the same, with the same ETag, in those states. Also check that a refused POST leaves no input waiting for the engine, and that the nearby wrong paths give 404 with a loaded cluster too.

`RoutesTest` starts with a view whose `strNotReady` is "starting", and only `Load` clears it. Neither `TakesNothing` nor `HasNothingUnderOtherPaths` calls `Load`, so both look at the routes in that first state alone. The GET test for the page files probably does the same, since it uses the same fixture. What the page files do later in the life of the service is therefore left to assumption.

That matters because the page files are not answers about the cluster. They are what a browser loads before it can ask anything, and they should arrive whether the cluster is loaded, missing or given up. If someone later puts a readiness check in front of all routes, or ties the `ETag` to the number of the view, the page would break or be fetched again for no reason. A test that only knows one state can easily miss that.

I want one test per page file that takes the reply in the starting state as the reference and compares later replies with it. Comparing with a reference is better than repeating the expected type and headers for each state, because the promise is that the file stays the same, not just that it is acceptable. Since the suite is already parameterised by path and type, a further `TEST_P` covers every file in the list without a new table.

The comparison is needed twice, so it goes into a protected helper in `PageFile`, `ExpectStillGiven`. It checks for status 200, the same `pszType`, the same body and the same `ETag`, and then sends the old `ETag` back and expects 304. The last step is the one a browser depends on when it revalidates a file that it fetched while the service was starting. I compare only the `ETag` and not the whole header map, because another header could reasonably change with the state one day without harming the page.

The two later states come from what the fixture already offers. `Load` with node n1 of type A publishes a ready view. After that, `m_published.Close("stopping")` makes the view unready for good, and `m_queue.Close()` refuses further inputs, which together resemble a service that is shutting down. The order matters, because `CPublishedView` ignores anything published after `Close`, so loading has to come first. Each stage gets a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which state it belongs to.

`TakesNothing` has a gap of its own. For "/style.css" it sends POST with the body "{}" and expects "405 wrong_method POST" and an `Allow` of "GET, HEAD". A handler that queued the body and then refused the request would satisfy both checks. With `EXPECT_TRUE(Take().empty())` at the end, that handler would fail, because `Take` would return one batch, while a correct handler leaves the queue empty. `Take` uses the current time as its deadline, so the check does not wait.

For the wrong paths, the present loop sends five requests, among them "//" and "/../page.js", and expects 404 for each in the starting state. I run the same five paths a second time after `Load()`, which makes ten requests with the same expectation. The failure message also has to tell the two rounds apart, so it prints whether the cluster was loaded beside the path. Calling `Load()` without nodes is enough here, because only readiness matters and no node is asked about.

Nothing in the program has to change for this. The page files are already given in an unready state, and closing the view only sets another reason in `strNotReady` and raises its number, so I expect the new checks to hold as things stand. I leave out a queue that is full, because filling it would bring input types into a test about static files, and the closed queue already covers the case where no input is taken. The comment at the top of the file lists what the tests check, so it has to mention the new states and the untouched queue.

@@ -1,7 +1,8 @@
 /*
  * Serves each static page file through the routes fixture and checks its content type, its
- * security headers and ETag revalidation, that it refuses other methods, that nearby paths give
- * 404, and that the page script names every event kind.
+ * security headers and ETag revalidation, that it stays the same when the cluster is loaded and
+ * when the service has closed, that it refuses other methods and leaves the engine's queue alone,
+ * that nearby paths give 404, and that the page script names every event kind.
  */
 #include "cluster_engine/event.h"
 #include "serve/routes_fixture.h"
@@ -14,7 +15,20 @@
 namespace {
 
 class PageFile : public RoutesTest,
-                 public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+                 public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
+protected:
+    /// The file is given as it was before, and who has it from then need not fetch it again.
+    void ExpectStillGiven(const CHttpReply& before) {
+        const char* const pszPath = GetParam().first;
+        const std::string strETag = before.headers.at("ETag");
+        const auto pReply = Send("GET", pszPath);
+        ASSERT_EQ(StatusOf(*pReply), 200U);
+        EXPECT_STREQ(pReply->m_reply->pszType, before.pszType);
+        EXPECT_EQ(*pReply->m_reply->pBody, *before.pBody);
+        EXPECT_EQ(pReply->m_reply->headers.at("ETag"), strETag);
+        EXPECT_EQ(StatusOf(*Send("GET", pszPath, "", {}, strETag)), 304U);
+    }
+};
 
 TEST_P(PageFile, IsGivenWithItsTypeAndTakesNothingFromElsewhere) {
     // Each parameter pairs a path with the content-type prefix its reply must start with.
@@ -38,6 +52,25 @@
     EXPECT_EQ(ErrorOf(*pReply), "405 wrong_method POST");
     // The refusal lists the methods a page file does take.
     EXPECT_EQ(pReply->m_reply->headers.at("Allow"), "GET, HEAD");
+    // What was refused must not wait for the engine either.
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_P(PageFile, StaysTheSameWhateverBecomesOfTheCluster) {
+    // The fixture's view is not ready until Load, so this is the file of a starting service.
+    const auto pStarting = Send("GET", GetParam().first);
+    ASSERT_EQ(StatusOf(*pStarting), 200U);
+    {
+        SCOPED_TRACE("loaded");
+        Load({{"n1", {"A"}}});
+        ExpectStillGiven(*pStarting->m_reply);
+    }
+    {
+        SCOPED_TRACE("closed");
+        m_published.Close("stopping");
+        m_queue.Close();
+        ExpectStillGiven(*pStarting->m_reply);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, PageFile,
@@ -51,9 +84,15 @@
 class Page : public RoutesTest {};
 
 TEST_F(Page, HasNothingUnderOtherPaths) {
-    // Empty, doubled, index, trailing-slash and dot-dot paths must not reach any page file.
-    for (const char* const pszPath : {"", "//", "/index.html", "/page.js/", "/../page.js"}) {
-        EXPECT_EQ(StatusOf(*Send("GET", pszPath)), 404U) << pszPath;
+    // Empty, doubled, index, trailing-slash and dot-dot paths must not reach any page file, be the
+    // cluster loaded or not.
+    for (const bool bLoaded : {false, true}) {
+        if (bLoaded) {
+            Load();
+        }
+        for (const char* const pszPath : {"", "//", "/index.html", "/page.js/", "/../page.js"}) {
+            EXPECT_EQ(StatusOf(*Send("GET", pszPath)), 404U) << pszPath << " loaded " << bLoaded;
+        }
     }
 }
 
